When one of the tests with two concurrent writers on one history file fails, its output should say why. Today, if a store in one of the two child processes reports a fault, the parent test shows exit code 1 but not the store's message, and nothing tells which child it was. A child that does not start or finish in time gives no reason either. The test with two stores in one process shows just the first message, even if both stores report one. Such failures may be hard to repeat, so the first output has to be enough. What passes or fails must stay the same.

The parent test already tries to explain a failing child: it streams `readAllStandardError()` into the check on `exitCode()`. The child never supplies that text. Its handler is a lambda that ignores its `QString` parameter and sets `fault` to true, and the last line turns that flag into exit code 1. The Russian message that `HistoryStore` hands to its handler is therefore dropped in the child, and the parent prints standard error that does not contain it.

Suppose the store in the second child reports "disk full". Under the present lines the handler sets `fault`, the child returns 1, and the parent reports that `p->exitCode()` is 1 instead of 0, with no trace of "disk full". Under the new lines the child collects the message, writes "disk full" and a line feed to standard error and returns 1. The parent then prints the same mismatch followed by that text, under a trace that says the runs start from 1000000.

For the child I reuse `Faults` and `Deliver()`, which the tests in this file already use for this job, instead of making the lambda print. The lambda would work, but the child would keep its own way of collecting faults beside the one that exists. `Faults` must still be declared before the store, because its handler keeps a pointer to it, so the comment about declaration order stays in a form that fits the new variable. `Deliver()` does the same `processEvents()` call that the child makes now, after the same final `Flush()`.

The test with two stores has a smaller form of the same problem. It streams `faults.Messages[0]`, yet the two stores share one collector, and each store may call its handler once. With the messages "locked" and "disk full" in the list, the present line prints "locked" alone, while the new one prints both, each on its own line. A small `Text()` member on `Faults` serves this test and the child alike. It is also safe on an empty list, so the comment that explains why indexing element 0 is harmless is no longer needed.

In the parent loop, `ASSERT_TRUE(p->waitForFinished(120'000))` says only that the result was false. A program that could not be started and one that ran past 120 seconds look the same there. `QProcess::errorString()` distinguishes the two, so I stream it into that assertion. I keep the assertion fatal, since the exit status and code mean nothing for a process that has not finished.

Reading standard error has one trap: `readAllStandardError()` empties the buffer, so a second call would return nothing. I want the text in both the `exitStatus()` check and the `exitCode()` check, because a crashing child may also have written something useful there. For that reason I read it once into a local string and stream that string twice. The loop body is identical for both processes, so a `SCOPED_TRACE` with the first start value tells them apart.

For the output in the child I prefer `std::fputs` to `stderr` over `qWarning`. Depending on how Qt is built and where it runs, `qWarning` can go to a system log instead of standard error, and the parent would again have nothing to show. The message goes out as UTF-8 through `toStdString()`, the conversion these tests already use for streamed text. This needs `<cstdio>`, and `<string>` belongs beside it now that the file names `std::string`.

No condition changes: the child still returns 0 without a fault and 1 with one, and every expectation compares the same values as before. A passing run therefore looks as it does today. I do not add a test for the failure output itself, because that would need a child that fails on purpose. Handing the child a database path below a regular file is a quick way to check it by hand, since the store should then report a fault and the text should appear beside the exit code.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "history/history_reader.h"
 #include "history/history_store.h"
@@ -214,6 +216,14 @@
     HistoryStore::FaultHandler Handler() {
         return [this](const QString& m) { Messages.push_back(m); };
     }
+    // All the messages, each on a line of its own, to show beside a failed check. Empty when there
+    // are none.
+    std::string Text() const {
+        std::string text;
+        for (const QString& m : Messages)
+            text += m.toStdString() + '\n';
+        return text;
+    }
 };
 
 // Call this after Flush and before looking at Messages; without it a reported fault is still
@@ -398,9 +408,8 @@
         second.Flush();
         Deliver();
     }
-    // The streamed part is evaluated only when the check fails, so Messages[0] is not touched
-    // while the list is empty.
-    EXPECT_TRUE(faults.Messages.empty()) << faults.Messages[0].toStdString();
+    // Both stores report into the same list, so a failure can have two messages to show.
+    EXPECT_TRUE(faults.Messages.empty()) << faults.Text();
     const auto runs = ReadAll(DbPath());
     ASSERT_EQ(runs.size(), 400u);
     for (int i = 0; i < 400; ++i)
@@ -419,9 +428,15 @@
     // values a million apart keep their runs distinguishable.
     std::unique_ptr<QProcess> a(start(0)), b(start(1'000'000));
     for (QProcess* p : {a.get(), b.get()}) {
-        ASSERT_TRUE(p->waitForFinished(120'000));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        SCOPED_TRACE(p == a.get() ? "the process with runs from 0"
+                                  : "the process with runs from 1000000");
+        // The error string tells a program that did not start from one that ran out of time.
+        ASSERT_TRUE(p->waitForFinished(120'000)) << p->errorString().toStdString();
+        // Read once and kept: a second read would return nothing. The process writes the faults
+        // of its store there.
+        const std::string errors = p->readAllStandardError().toStdString();
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << errors;
+        EXPECT_EQ(p->exitCode(), 0) << errors;
     }
     const auto runs = ReadAll(DbPath());
     EXPECT_EQ(runs.size(), 600u);
@@ -570,9 +585,9 @@
     // exits without running tests.
     if (args.size() == 4 && args[1] == QLatin1String("--write-runs")) {
         // One of the two programs of TwoProcessesOnOneFileBothKeepTheirRuns.
-        bool fault = false;
-        // The fault flag is declared before the store because the handler refers to it.
-        HistoryStore store(args[2], [&](const QString&) { fault = true; });
+        // The faults are declared before the store because the handler refers to them.
+        Faults faults;
+        HistoryStore store(args[2], faults.Handler());
         const int64_t first = args[3].toLongLong();
         for (int i = 0; i < 300; ++i) {
             store.Record(SampleRun(first + i));
@@ -582,8 +597,11 @@
         // events must be processed after it, or a fault would arrive too late to change the exit
         // code.
         store.Flush();
-        QCoreApplication::processEvents();
-        return fault ? 1 : 0;
+        Deliver();
+        if (faults.Messages.empty()) return 0;
+        // The exit code says only that there was a fault; the parent test shows this text with it.
+        std::fputs(faults.Text().c_str(), stderr);
+        return 1;
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
